A carriage return in terminal output is held until a later byte decides the fate of the line, but several bytes decide it wrongly. An escape byte after the return is lost, so the rest of a colour sequence shows up as plain text. Control bytes that display nothing still wipe the line. A backspace deletes the last character, although the output position is at the line start. A held return also survives a reconnect, so the new device's first character can erase old output. Received text must come out right in these cases, because logs lose content today.

The terminal does not act on a carriage return when it arrives. With m_newlineOnReturn off, putChar only sets m_pendingCarriageReturn, because a line feed may follow and the line must then be kept. The existing comment gives the two intended outcomes: "abc", 13, 10 keeps "abc" and starts a new line, while "abc", 13, "x" leaves only "x". Both work today. The trouble is with the bytes that are neither a line feed nor ordinary text.

The clearest fault is the escape byte. Without a held return, the condition is c < 32 && c != 27, so 27 passes and reaches append. With a held return, the code clears the line and then tests only c < 32, so 27 is dropped. The same byte is therefore classified in two different ways, depending on a flag that has nothing to do with its meaning.

An example shows the effect. The device sends "abc", 13, 27, "[31mx" to redraw the line in another colour. Today 13 sets the flag, 27 clears "abc" and is then discarded, and the remaining bytes are appended as they are. The line ends up as the literal text "[31mx". The text log interprets colour sequences, but it never receives the byte that introduces this one.

The second fault sits in the same branch. Any other byte below 32 that reaches it, such as 0 or 7, displays nothing, yet it resets the flag and calls clearLastLine before it returns. For "abc", 13, 7, 10 the line is already empty when the line feed arrives, so "abc" is lost. Because c is a signed char, the bytes from 128 upwards are negative and take the same path. A byte that the terminal ignores should not be able to destroy output.

Backspace has its own branch ahead of this one. It always calls deleteLastCharacters(1, true) and then resets the flag. After a return the output position is the start of the line, so there is nothing to the left to delete. Today "abc", 13, 8 leaves "ab", and a following "x" gives "abx". That is a mix of two lines that the device never meant to produce.

The last fault is about lifetime. m_pendingCarriageReturn is a member, and neither openConnection nor closeConnection touches it. If the output of one connection ends with "abc", 13, the flag is still set when the next connection opens, and the first printable character from the new device clears "abc". The terminal window closes and opens connections on the same widget, so this sequence is probably within ordinary use.

I want the meaning of a byte to be decided once, from the byte alone. A small file-local function, effectOf, returns one of five effects: ignored, line feed, backspace, carriage return or text. Escape counts as text, because it has to reach the log. putChar then switches on the effect, and the held return matters only inside the cases where it should. The two conditions that disagree about 27 are gone, so they cannot drift apart again.

The smallest alternative is to add c != 27 to the inner test. That would repair the colour sequence, but it would leave the clearing ahead of the test, so ignored bytes would still wipe the line. Moving the test ahead of the clearing as well would leave the backspace case and two separate places that know about the flag. I prefer the single classification, and it needs no new member or declaration in the class.

With the new code, "abc", 13, 27, "[31mx" behaves as follows. The byte 27 is text, so the held return is released, "abc" is cleared, and 27 is appended. The rest follows it, and the stored line is the complete sequence plus "x". For "abc", 13, 7, 10 the byte 7 returns at once with the flag still set, and the line feed then keeps "abc" and starts a new line. For "abc", 13, 7, "x" the result is "x", the same as today.

For backspace I keep the return held instead of releasing it. If a line feed comes next, the line stays whole. If text comes next, it replaces the line, so "abc", 13, 8, "x" gives "x". Backspace without a held return still calls deleteLastCharacters(1, true). The assignment to false in that branch becomes unnecessary, because the flag is either already false or meant to stay true.

One consequence of treating escape as text is that the line is cleared as soon as 27 arrives, even if the sequence only changes a colour and a line feed follows it. That clearing already happens today, so nothing gets worse. Holding the return across a whole sequence would require putChar to track where the sequence ends, which needs additional state in the widget. I leave that clearing as it is.

For the connection I reset the flag on both sides. In openConnection it happens only after the channel has opened, so a failed attempt leaves the state alone. In closeConnection it happens together with m_connected = false. Both are useful because putChar is public, and the shell gallery feeds it directly. Bytes can therefore set the flag before a connection exists, or arrive after it has ended. The text itself is not altered in either function, so the old last line remains and new output continues it.

The branch for m_newlineOnReturn keeps its behaviour: a return appends a newline and holds nothing. A second return while one is held simply sets the flag again. Bytes from 128 upwards are still not displayed. I keep the signed char conversion and state its effect in a comment, since showing those bytes would be a separate decision. The comment on the held return and the one at the head of the file should also describe the wider rule.

Tests should feed bytes through putChar and compare the stored text. They should cover escape after a return, 7 or 0 between return and line feed, the same byte between return and text, and backspace after a return with each continuation. Another test should leave a return held, close and reopen the connection, send "x", and expect "abcx" in place of "x". The two outcomes named in the existing comment deserve checks as well, because they share the code being restructured.

@@ -2,7 +2,8 @@
  * Turns the text log into a terminal by polling a byte channel and sending keys to it. A timer
  * runs while the connection is open; poll reads the waiting bytes and putChar turns them into log
  * text. Keys and pasted text go out through sendByte and appear only if the device returns them or
- * local echo is on.
+ * local echo is on. A carriage return is held until a later byte shows whether the line is kept or
+ * written over; opening or closing the connection drops a held one.
  */
 #include "shell/TerminalWidget.h"
 
@@ -10,6 +11,33 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What a received byte does to the log.
+enum class ByteEffect {
+    Ignored,
+    LineFeed,
+    Backspace,
+    CarriageReturn,
+    Text,
+};
+
+// Looks at the byte alone, so that a held carriage return cannot change what the byte means.
+ByteEffect effectOf(signed char c)
+{
+    switch (c) {
+    case 8: return ByteEffect::Backspace;
+    case 10: return ByteEffect::LineFeed;
+    case 13: return ByteEffect::CarriageReturn;
+    // Escape is stored like text, because the text log handles the sequence it starts.
+    case 27: return ByteEffect::Text;
+    // Bytes from 128 on are negative here, so they are ignored like the other control bytes.
+    default: return c < 32 ? ByteEffect::Ignored : ByteEffect::Text;
+    }
+}
+
+} // namespace
 
 TerminalWidget::TerminalWidget(QWidget *parent)
     : TextLogWidget(parent)
@@ -31,8 +59,12 @@
     // If open throws, nothing is assigned and the terminal stays unconnected with its timer
     // stopped.
     m_connected = m_channel->open(flag);
-    if (m_connected)
+    if (m_connected) {
+        // A carriage return held from earlier output must not let the first byte of this
+        // connection clear a line that the connection did not write.
+        m_pendingCarriageReturn = false;
         m_pollTimer->start(100);
+    }
     return m_connected;
 }
 
@@ -43,6 +75,9 @@
     m_pollTimer->stop();
     m_channel->close();
     m_connected = false;
+    // The connection that could have sent the rest of the line end is over, so the last line
+    // stays as it is.
+    m_pendingCarriageReturn = false;
     return true;
 }
 
@@ -66,34 +101,39 @@
 void TerminalWidget::putChar(int byte)
 {
     const signed char c = static_cast<signed char>(byte);
-    if (c == 10) {
+    switch (effectOf(c)) {
+    case ByteEffect::Ignored:
+        // Shows nothing, so a held carriage return stays held and the line is not touched.
+        return;
+    case ByteEffect::LineFeed:
         append(QStringLiteral("\n"));
         m_pendingCarriageReturn = false;
         return;
-    }
-    if (c == 8) {
-        deleteLastCharacters(1, true);
-        m_pendingCarriageReturn = false;
+    case ByteEffect::Backspace:
+        // After a carriage return the output position is the line start, where there is nothing
+        // to delete. The return stays held, because a line feed may still follow.
+        if (!m_pendingCarriageReturn)
+            deleteLastCharacters(1, true);
         return;
-    }
-    if (c == 13) {
+    case ByteEffect::CarriageReturn:
         if (m_newlineOnReturn) {
             append(QStringLiteral("\n"));
             m_pendingCarriageReturn = false;
         } else {
             // The line is not cleared yet, because a line feed may follow. "abc", 13, 10 keeps
-            // "abc" and starts a new line, while "abc", 13, "x" leaves only "x".
+            // "abc" and starts a new line, while "abc", 13, "x" leaves only "x". An ignored byte
+            // or a backspace in between changes neither result.
             m_pendingCarriageReturn = true;
         }
         return;
+    case ByteEffect::Text:
+        break;
     }
+    // Text after a held carriage return replaces the line. This includes escape, which has to
+    // reach the log after the clearing, or the rest of its sequence would show as plain text.
     if (m_pendingCarriageReturn) {
         m_pendingCarriageReturn = false;
         clearLastLine();
-        if (c < 32)
-            return;
-    } else if (c < 32 && c != 27) {
-        return;
     }
     append(QString(QChar(char16_t(uchar(c)))));
 }
